When the two path searches return different results, the check before timing names one query and stops. A maintainer cannot tell a single odd tie-break from a search that is wrong everywhere. The message should also say how many of the case's queries differ.

`Disagreement` walks the queries of one `Kind` and compares the reference result with the game's. At the first query where `same` is false it returns a text with that query's start and target, so the queries after it are never compared. The text therefore cannot say whether the mismatch is isolated or general. That is the first thing I want to know after touching a search, because one differing query hints at a tie-break, while a whole list of them hints at a broken cost or neighbour rule.

I will let the loop run to the end, count the differing queries and keep the coordinates of the first one. Listing every differing pair would be the other option, but on a long list it makes an unwieldy error line, and one pair is enough to reproduce the problem. The total comes from the same list that the loop walks, so I bind `QueriesFor(w, kind)` to a reference once and use it for both.

Take a list of 64 queries in which only the second and the fifth differ, the second running from (3,-7) to (12,4). Today the result is "results differ from (3,-7) to (12,4)", and the fifth query is never looked at. With the count it becomes "results differ on 2 of 64 queries, first from (3,-7) to (12,4)". If all 64 agree, the result is an empty string both before and after, which matters because the code that runs the cases probably treats an empty string as agreement.

The coordinates have to be stored only while the count is still zero, otherwise a later mismatch would overwrite them. A failing check takes longer, since it no longer stops early, but a passing one already compares every query. The function's comment should mention the count as well. A test would need one list without differences and one with two, to pin down the empty result, the count and which pair is named.

@@ -198,10 +198,13 @@
   return 0;
 }
 
-// Empty when both sides agree on every query, else what differed.
+// Empty when both sides agree on every query, else how many queries differ and the ends of the first.
 std::string Disagreement(const World& w, Kind kind) {
   quorvale::log::SetLevel(quorvale::log::Level::Error);
-  for (const Query& q : QueriesFor(w, kind)) {
+  const auto& queries = QueriesFor(w, kind);
+  std::size_t differing = 0;
+  std::string first;
+  for (const Query& q : queries) {
     bool same = false;
     switch (kind) {
       case Kind::OPEN:
@@ -230,11 +233,19 @@
         break;
     }
     if (!same) {
-      return "results differ from (" + std::to_string(q.start.x) + "," + std::to_string(q.start.y) + ") to (" +
-             std::to_string(q.target.x) + "," + std::to_string(q.target.y) + ")";
-    }
-  }
-  return {};
+      // One pair of ends is enough to reproduce a difference, so later ones are only counted.
+      if (differing == 0) {
+        first = "from (" + std::to_string(q.start.x) + "," + std::to_string(q.start.y) + ") to (" +
+                std::to_string(q.target.x) + "," + std::to_string(q.target.y) + ")";
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return {};
+  }
+  return "results differ on " + std::to_string(differing) + " of " + std::to_string(queries.size()) +
+         " queries, first " + first;
 }
 
 // The benchmark library may call a case several times to settle its iteration count, and the game
